The display benchmarks do not cope with a setup that the solver refuses. The session benchmark drops the fault that `solve` returns, so it would time the refusal and report that as the cost of a solve. The grid and step benchmarks would throw `std::bad_variant_access` instead and take the rest of the run down with them. The present setups are meant to be accepted, but a tighter limit or an edited value would break the figures. A refused setup should show up as an error on the benchmark concerned, saying which input was at fault, while the other benchmarks still run.

`BM_SessionSolve` calls `session.solve(setup)` in its timed loop and hands the returned optional to `benchmark::DoNotOptimize`. Nothing looks at whether it holds a fault. When a setup does not read, `solve` changes nothing and returns the field, so the loop would keep timing an early exit. The result would be an ordinary-looking microsecond figure, much lower than the real one, and a reader could easily take it for an improvement.

The other two benchmarks fail in the opposite way. They get their plan from `largestPlan`, which applies `std::get<SolvePlan>` directly to the result of `planSolve`. If that variant holds a `SetupFault`, `std::get` throws `std::bad_variant_access`, and neither benchmark function catches it. The process then most likely terminates, so the benchmarks that follow never run, and the message does not say which input was refused.

Take RF harmonics of "14" instead of the "12" in `largestPlan`. The engine's limit, `MaxGridHarmonic`, is 13, so `planSolve` answers with a fault at `RFHarmonics`. Today that ends in the exception. With the new code `largestPlan` reports "setup refused: SetupField 5, Beyond 0" on the running benchmark and returns no plan. The 5 is the position of `RFHarmonics` in the enum, and 0 is `Beyond::Value`. The same text in the session benchmark's setup gives a plausible but meaningless time today, and will give that same error. With "12" the value is within the limit, the plan comes back as before, and the measured work is the same.

Google Benchmark already has the right tool in `State::SkipWithError`: it marks one benchmark as failed and lets the others proceed. I put the message in one small helper, `skipRefused`, so that the three benchmarks report a refusal identically. Catching the exception in the two plan users would be an alternative, but by then the `SetupFault` is lost, and it would do nothing for the session benchmark. An assert would also be wrong here, because benchmarks are normally built optimised and the check would probably be compiled out.

`largestPlan` now takes the `benchmark::State` and returns `std::optional<SolvePlan>`. It is the only place that sees the variant, so it is where the fault should be turned into a skip. The two callers return at once when there is no plan, and otherwise bind `plan` to the value, so the code after that point can use it as it does now. This happens before their timed loops, so their figures do not include the check.

In the session benchmark the check belongs inside the loop, since that is where `solve` is called. A trial solve before the loop would leave the timed results unchecked and would warm the session outside the measurement. The cost is one branch on an optional per solve, which should be negligible next to the solve itself. The explicit `break` is needed because a range-based loop over the state does not stop by itself after `SkipWithError`.

Three details concern the message. I build it with `+=` on a named string, because the comment in `largestPlan` already records false `-Wrestrict` warnings from g++ 12 around short literals, and a literal joined to a temporary string is likely to provoke the same one. I pass `c_str()` so that the call works whether the library version takes a C string or a `std::string`. The enum values appear as numbers because I know of no function that names them, and a second name table in a benchmark would only drift.

No test needs to change. To check by hand, I would temporarily set a harmonic to 14 in each setup and confirm that the affected benchmarks show the error and the run still reaches the end. One consequence needs care: a skipped benchmark probably leaves the exit status at success, so a script that relied on the crash to notice a bad setup would have to look for the reported error instead.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -56,8 +57,21 @@
     NoLine line_;
 };
 
-// The largest solve: 102 RF points, harmonics to 12.
-SolvePlan largestPlan()
+// A refused setup leaves nothing worth timing: the benchmark is reported as
+// failed, with the fault's field and reason as their numbers in SetupField
+// and SetupFault::Beyond, and the others still run.
+void skipRefused(benchmark::State& state, const SetupFault& fault)
+{
+    std::string message("setup refused: SetupField ");
+    message += std::to_string(static_cast<int>(fault.field));
+    message += ", Beyond ";
+    message += std::to_string(static_cast<int>(fault.beyond));
+    state.SkipWithError(message.c_str());
+}
+
+// The largest solve: 102 RF points, harmonics to 12. None when the setup is
+// refused; the benchmark is then already skipped and has only to return.
+std::optional<SolvePlan> largestPlan(benchmark::State& state)
 {
     // Whole strings, not literals: g++ 12 at -O3 warns falsely (-Wrestrict)
     // about assigning a short literal to a std::string.
@@ -67,12 +81,20 @@
     setup.rfHarmonics = std::string("12");
     setup.dispStart = std::string("0");
     setup.dispStop = std::string("500"); // every product in range: the most cells written
-    return std::get<SolvePlan>(planSolve(setup));
+    const auto planned = planSolve(setup);
+    if (const auto* fault = std::get_if<SetupFault>(&planned)) {
+        skipRefused(state, *fault);
+        return std::nullopt;
+    }
+    return std::get<SolvePlan>(planned);
 }
 
 void BM_SolveAndFillGrid(benchmark::State& state)
 {
-    const SolvePlan plan = largestPlan();
+    const std::optional<SolvePlan> largest = largestPlan(state);
+    if (!largest)
+        return;
+    const SolvePlan& plan = *largest;
     auto matrix = std::make_unique<SpurMatrix>();
     SolvedState solved;
     MemoryGrid surface;
@@ -100,13 +122,20 @@
     for (auto _ : state) {
         const auto fault = session.solve(setup);
         benchmark::DoNotOptimize(fault);
+        if (fault) {
+            skipRefused(state, *fault);
+            break; // skipping does not end a range-based loop by itself
+        }
     }
 }
 BENCHMARK(BM_SessionSolve)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowStep(benchmark::State& state)
 {
-    const SolvePlan plan = largestPlan();
+    const std::optional<SolvePlan> largest = largestPlan(state);
+    if (!largest)
+        return;
+    const SolvePlan& plan = *largest;
     auto matrix = std::make_unique<SpurMatrix>();
     SolvedState solved;
     applySolve(plan, *matrix, solved);
